When a preference file is refused because an object names a field twice or because it nests too deeply, the error does not say where in the document that happened. With hundreds of entries, nobody can tell which one to repair. Those two errors should start with the JSON path of the problem, as the other content errors do. A syntax error inside an open array or object should also mention that container's path, after the existing text. Field names that are not plain identifiers should appear quoted in brackets, including in "unknown field" errors, so that paths stay unambiguous.

The parser has two kinds of refusal. Checks that run on the finished document go through Reject, which puts a path such as $.entries[3] in front of the message. Refusals raised while the JSON reader is still walking the bytes throw Rejected directly, with only the bare message. The header's description of Parse says that the error names the JSON path of the first problem found, so the second kind falls short of what callers are told to expect.

Two messages suffer most. DocumentReader::key throws "field ... appears twice in one object" without saying which object. Since every entry has fields called key, type and value, that text could refer to any entry in the file. Open throws "nested deeper than 8 levels", and a reader then has to hunt for the nesting by eye. Both problems arise before a document exists, so no later check can add the missing place.

Syntax errors are a milder case. The message from nlohmann usually has a line and column, and that is enough in a file laid out with one entry per line. A number too large for a double is probably reported without any position, though, and a file that someone has reformatted onto one line makes the column hard to use. Naming the innermost container that is still open helps in both situations, and the reader already knows which container that is.

The cause is that the reader keeps too little about how it got where it is. m_open holds a pointer to each open container, and m_slot holds the value of the field read last, but only for the innermost object. Once a nested container opens and its own fields are read, the outer object's slot is overwritten. The field name is not kept at all, only the address of its value.

I want each open level to remember its own position. For an array nothing extra is needed, because the child being read is always the last element, so its index follows from size(). For an object I need the name of the current field. A Json::iterator gives both the name through key() and the value through dereferencing, so one Level struct with a container pointer and an iterator replaces both m_open's bare pointers and m_slot.

The obvious alternative is a path string that grows and shrinks as containers open and close. That would build text for every entry of every good file, only to throw it away. The class comment promises that each event costs the same whatever came before it, and I prefer to keep the reader lean. Building the path only when a file is refused touches at most kMaxDepth levels, and an accepted file never builds one.

Another alternative is to copy each field name into the level. It works, but it copies a string for every field just to cover the failing case. The iterator refers to the name already stored in the object. Its validity rests on the same argument as the existing pointers: only the innermost open container grows, so the outer ones do not move. I extend the comment in Open to say that this covers iterators as well.

In key I use emplace with a null value instead of contains followed by operator[]. It does a single lookup, reports whether the field was new, and returns the iterator I need. The old code also left a null in place until the value arrived, so the state between the name and its value is unchanged. When emplace adds nothing, the name is a duplicate, and the refusal carries the path of the object that holds it.

The two path questions differ by one step. A duplicate field belongs to the innermost open container itself, so the path walks the outer levels only, and an outer array contributes size() - 1. The container that nests too deeply has not been placed yet, so its path also includes the innermost level, where an array contributes size(). Mixing these up would give an index that is off by one, so I keep them as two functions, ContainerPath and NextPath, over a shared ChildPath.

Take a file whose entries array holds {"key":"a"} followed by {"key":"b","value":1,"value":2}. Today the error is: field "value" appears twice in one object. With the new code the root object's current field is entries, the array has size 2, and the message becomes: $.entries[1]: field "value" appears twice in one object. A file of nine opening brackets gives "nested deeper than 8 levels" today. It will give the same words after "$" and eight copies of "[0]", which is exactly where the ninth array would have gone.

Paths built from arbitrary names raise a question that CheckFields already has. It joins where, a dot and the raw name, so an unknown top-level field called a b is reported as "$.a b: unknown field", and one called entries.x looks like a field inside entries. A name with a line break would split the message over two lines. FieldPath keeps the dot form for letters, digits and underscores without a leading digit, and writes anything else as a quoted string in brackets, giving $["a b"]. The empty name becomes $[""].

I use that helper in CheckFields too, because two spellings of the same path in one parser would be confusing. An unknown field with a plain name, such as extra, reads exactly as before. The index form gets its own helper, ElementPath, which the entry loop in ReadDocument uses for both the entry's path and the duplicate key message. Neither of those two texts changes.

The existing wording of each message stays whole, with the path in front of it or, for syntax errors, in parentheses at the end. Putting it last there keeps "not valid JSON: " at the start, where someone scanning a log would look for it. If nothing is open, as with an empty file or bytes after the document, there is no container to name and the text stays as it is. Existing tests probably look for fragments of these messages, and any that compare the whole text of an affected message would still have to be checked. Which files are accepted does not change, and neither does anything that is written.

Tests should pin the duplicate field at the root, where the path is just "$", and inside a second entry, where the index must be 1 and not 2. They should pin the too-deep path through arrays and through objects, since those take different branches in ChildPath. A syntax error inside an entry should end with that entry's path, while an empty input should carry no such suffix. Finally, an unknown field with a space in its name should appear in the bracketed form, and one with a plain name in the dotted form.

@@ -104,6 +104,30 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a field name can follow a dot in a path as it stands: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path of a field of the object at `where`: $.name, or $["odd name"] when the bare name could be
+// misread as more than one step or would break the message.
+std::string FieldPath(const std::string& where, const std::string& name) {
+    if (IsPlainName(name)) return where + "." + name;
+    return where + "[" + Quoted(name) + "]";
+}
+
+// The path of an element of the array at `where`: $.entries[3].
+std::string ElementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 std::string KindName(const Json& value) {
     if (value.is_number_integer()) return "an integer";
     if (value.is_number_float()) return "a fractional number";
@@ -123,7 +147,7 @@
     for (const auto& [name, value] : object.items()) {
         bool known = false;
         for (const auto field : allowed) known = known || name == field;
-        if (!known) Reject(where + "." + name, "unknown field");
+        if (!known) Reject(FieldPath(where, name), "unknown field");
     }
     for (const auto field : allowed) {
         if (!object.contains(field)) Reject(where, "missing field \"" + std::string(field) + "\"");
@@ -176,7 +200,8 @@
 // Builds the document as the JSON reader walks it, refusing at once what the format never holds: nesting
 // deeper than kMaxDepth (before it costs memory) and an object that names a field twice (a plain read
 // would silently keep the last one). Every event costs the same whatever came before it, so a file is
-// read in time proportional to its size.
+// read in time proportional to its size. Each open level remembers the field it is at, so a refusal can
+// name its place in the document; that path is built only once a file is refused.
 class DocumentReader {
 public:
     [[nodiscard]] Json Take() { return std::move(m_root); }
@@ -195,9 +220,11 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& name) {
-        Json& object = *m_open.back();
-        if (object.contains(name)) throw Rejected{"field " + Quoted(name) + " appears twice in one object"};
-        m_slot = &object[name];
+        Level& level = m_open.back();
+        // Null until the value arrives.
+        const auto [field, added] = level.container->emplace(name, nullptr);
+        if (!added) Reject(ContainerPath(), "field " + Quoted(name) + " appears twice in one object");
+        level.field = field;
         return true;
     }
 
@@ -206,10 +233,18 @@
         std::string message = error.what();
         const auto close = message.find("] ");
         if (close != std::string::npos) message.erase(0, close + 2);
+        // Not every message has a line and column, so name the innermost unfinished container as well.
+        if (!m_open.empty()) message += " (inside " + ContainerPath() + ")";
         throw Rejected{"not valid JSON: " + message};
     }
 
 private:
+    // An array or object not yet closed, and how far the reader has come in it.
+    struct Level {
+        Json* container = nullptr;
+        Json::iterator field;  // Objects only: the field whose name was read last.
+    };
+
     // Places a value where the document is at: the root, the end of the open array, or the field
     // whose name was just read. Returns where it went.
     template <typename Value>
@@ -218,13 +253,14 @@
             m_root = Json(std::forward<Value>(value));
             return &m_root;
         }
-        Json& container = *m_open.back();
-        if (container.is_array()) {
-            container.emplace_back(std::forward<Value>(value));
-            return &container.back();
-        }
-        *m_slot = Json(std::forward<Value>(value));
-        return m_slot;
+        const Level& level = m_open.back();
+        if (level.container->is_array()) {
+            level.container->emplace_back(std::forward<Value>(value));
+            return &level.container->back();
+        }
+        Json& slot = *level.field;
+        slot = Json(std::forward<Value>(value));
+        return &slot;
     }
 
     template <typename Value>
@@ -235,10 +271,12 @@
 
     bool Open(Json container) {
         if (m_open.size() >= static_cast<std::size_t>(PreferenceFile::kMaxDepth)) {
-            throw Rejected{"nested deeper than " + std::to_string(PreferenceFile::kMaxDepth) + " levels"};
-        }
-        // Only the innermost open container ever grows, so pointers to the outer ones stay valid.
-        m_open.push_back(Place(std::move(container)));
+            Reject(NextPath(), "nested deeper than " + std::to_string(PreferenceFile::kMaxDepth) + " levels");
+        }
+        // Only the innermost open container ever grows, so pointers to the outer ones, and iterators
+        // into them, stay valid.
+        Json* placed = Place(std::move(container));
+        m_open.push_back(Level{placed, Json::iterator{}});
         return true;
     }
 
@@ -247,9 +285,33 @@
         return true;
     }
 
+    // The path of one child of an open level: the element at `index` of an array, or the current
+    // field of an object.
+    [[nodiscard]] static std::string ChildPath(const std::string& where, const Level& level,
+                                               std::size_t index) {
+        if (level.container->is_array()) return ElementPath(where, index);
+        return FieldPath(where, level.field.key());
+    }
+
+    // The path of the innermost open container, or of the root when none is open.
+    [[nodiscard]] std::string ContainerPath() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            // The next level is already in place, so in an array it is the last element.
+            path = ChildPath(path, m_open[i], m_open[i].container->size() - 1);
+        }
+        return path;
+    }
+
+    // The path at which the next value would be placed.
+    [[nodiscard]] std::string NextPath() const {
+        if (m_open.empty()) return "$";
+        const Level& level = m_open.back();
+        return ChildPath(ContainerPath(), level, level.container->size());
+    }
+
     Json m_root;
-    std::vector<Json*> m_open;  // The arrays and objects not yet closed, outermost first.
-    Json* m_slot = nullptr;     // The field of the innermost object whose name was read last.
+    std::vector<Level> m_open;  // The arrays and objects not yet closed, outermost first.
 };
 
 PreferenceEntries ReadDocument(std::string_view bytes) {
@@ -280,7 +342,7 @@
     PreferenceEntries entries;
     std::map<std::string, std::size_t, std::less<>> firstIndex;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "$.entries[" + std::to_string(i) + "]";
+        const std::string where = ElementPath("$.entries", i);
         const Json& entry = list[i];
         if (!entry.is_object()) Reject(where, "expected an object, found " + KindName(entry));
         for (const char* field : {"key", "type", "value"}) {
@@ -292,8 +354,8 @@
         if (!type.is_string()) Reject(where + ".type", "expected a string, found " + KindName(type));
         const std::string& name = key.get_ref<const std::string&>();
         if (const auto seen = firstIndex.find(name); seen != firstIndex.end()) {
-            Reject(where + ".key", "duplicate key " + Quoted(name) + " (first at $.entries[" +
-                                       std::to_string(seen->second) + "])");
+            Reject(where + ".key", "duplicate key " + Quoted(name) + " (first at " +
+                                       ElementPath("$.entries", seen->second) + ")");
         }
         firstIndex.emplace(name, i);
         entries.emplace(name, ReadValue(entry, where));
